When one of the list-save tests finds a list file with the wrong contents, the failure message is hard to use. A file that was never written looks the same as an empty one, and nothing points to the line that is wrong. A list or picture that the fixture's helpers fail to put on the disk is not clearly reported either. Make these failures name the file, say whether it is missing, unreadable or different, and show the first differing line with its line ending. The checks must stay as strict as they are.

The tests here prove that File > Save writes the right file, so their most important checks compare a file on the disk with the bytes it should hold. At present each of them is an EXPECT_EQ of read_bytes and an expected QByteArray, usually built by crlf_lines. The comparison is correct and exact. What is weak is what it tells me when it fails, and for a test that runs a whole program that message is most of the test's value.

The first cause is read_bytes itself. It is declared for tests with the rule that a file that cannot be read reads as empty. So if Save As never creates joined.zcn, the check reports an empty value against the two expected rows. If the program creates the file and writes nothing into it, the check reports exactly the same. Those are different faults, and the reader has to guess between them or look at a temporary folder that is probably gone by then.

The second cause is how the values are shown. EXPECT_EQ prints both sides whole, and a QByteArray is probably printed by GoogleTest as a container of characters, which it shortens after a few dozen elements. The print lists hold full paths below the test's folder, so the start of each value is the same folder name, and the part that differs can be far along. Even if the printing is kinder than that, nobody is told which line is wrong, and the path of the file is not in the message at all, only the variable's name.

The third weakness is in the fixture. The picture helper checks image.save but gives no path when it fails. The list_file helper calls write_bytes, which returns nothing, and never looks at the result. If that write fails, the program is started on a list that is not there, and the failure shows up much later as a missing title or an unexpected prompt.

I want one check that knows the difference between these cases, so I add a static fixture function, holds, that takes the path and the expected bytes and returns a ::testing::AssertionResult. That type exists for this purpose: it works inside EXPECT_TRUE, carries its own message, and still lets every call site stream the program's log after it with << all, as the present checks do.

I considered simply streaming the path after each EXPECT_EQ. That would name the file, but it would still not separate missing from empty, and it would repeat the same text at a dozen checks. Changing read_bytes to report failures is also wrong, because its contract of reading an unreadable file as empty belongs to a shared header, and other tests may depend on it. The fixture is the smallest place that serves all these checks.

The function asks first whether the file exists and answers "is not there" if it does not. Then it opens and reads it, and if either step fails it says "cannot be read" with QFile's own errorString. Only after that does it compare, and the comparison is plain equality of the whole QByteArray. So it accepts exactly what EXPECT_EQ accepts for a readable file, with one stricter corner: a missing or unreadable file no longer passes where empty contents are expected.

For different contents I look for the first byte that differs and then show the line it lies in. Everything before that byte is common to both sides, so the line starts at the same offset in both and has the same number. I prefer this to splitting both sides at the newline and comparing the pieces, because a split drops the newline itself. A list that differs only in its last line feed would then be reported with two identical-looking ends.

The line is shown with its carriage return and line feed written as \r and \n, and a UTF-8 byte-order mark written as \xEF\xBB\xBF. These matter here: the lists are defined as CR LF files, and the UTF-8 test expects the saved copy to start with the mark while the original has none. Printed raw, all of them are invisible, and the message would show two lines that look equal. When one side has no more bytes at that point, the message says "(end of the file)" instead of an empty string.

Take the joined wanted list, where the expected bytes are the rows 1,Alien,False and 2,Brazil,False, 31 bytes with their line endings. If the save never happens, the present check compares an empty value with those 31 bytes. The new one says that the path is not there. If only the first row is saved, the present check prints 15 bytes against 31 and leaves me to compare them. The new one says "(15 bytes, 31 expected) differs in line 2", with 2,Brazil,False\r\n as expected and the end of the file as found.

In list_file I build the bytes with crlf_lines, since its loop is the same one written a second time, and then check the written file with holds. The bytes that reach the disk are unchanged. It stays a non-fatal expectation, like the one in picture, because a helper that returns a path cannot use a fatal assertion. The cause then stands first in the output, ahead of whatever the program's run goes on to complain about.

All the checks that compare a list file's contents move to holds, including those that prove a file was left alone, such as A.zcn after the roaming rows are fetched. A file that should be untouched can also be truncated or removed, and those deserve different messages. The expected bytes are the same at every site. The last check of the UTF-8 test has no log attached today, so I attach it there too.

The messages need a test of their own, since a diagnostic that only appears on failure can be wrong for a long time without anyone noticing. It has to pin three cases: a missing file, an empty file where one row is expected, and a file with one row too many. The paths come from the fixture and the texts are exact, so the line number, the byte counts and the escaped line endings are all fixed. It also confirms that a matching file is accepted. It needs no run of the program.

Nothing about the program's expected behaviour moves. The scripts, the counts of dialogs and the expected rows stay as they are at these sites, and no header has to change, because QFile and GoogleTest are already in use here. The cost is a fixture with two more functions, which I accept because they replace guessing at a failure with a file name, a reason and a line.

@@ -39,18 +39,60 @@
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(QColor(grey, grey, grey));
         const QString file = path(name);
-        EXPECT_TRUE(image.save(file, "JPEG"));
+        EXPECT_TRUE(image.save(file, "JPEG")) << "the test's own picture was not written: " << file.toStdString();
         return file;
     }
 
     // A file of the given lines, each ended by CR LF; its path.
     QString list_file(const QString& name, const QStringList& lines) const
     {
-        QByteArray bytes;
-        for (const QString& line : lines)
-            bytes += line.toUtf8() + "\r\n";
-        write_bytes(path(name), bytes);
-        return path(name);
+        const QString file = path(name);
+        const QByteArray bytes = crlf_lines(lines);
+        write_bytes(file, bytes);
+        EXPECT_TRUE(holds(file, bytes)) << "the test's own list was not written";
+        return file;
+    }
+
+    // Whether the file holds exactly the expected bytes. A failure names the
+    // file and tells one that is not there or cannot be read from one with
+    // other bytes, of which it shows the first line that differs.
+    static ::testing::AssertionResult holds(const QString& name, const QByteArray& expected)
+    {
+        QFile file(name);
+        if (!file.exists())
+            return ::testing::AssertionFailure() << name.toStdString() << " is not there";
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray found = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFile::NoError)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < expected.size() && at < found.size() && expected[at] == found[at])
+            ++at;
+        // Up to there both are the same, so the line starts at one place.
+        const QByteArray same = expected.left(at);
+        const qsizetype start = same.lastIndexOf('\n') + 1;
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " (" << found.size() << " bytes, " << expected.size()
+               << " expected) differs in line " << same.count('\n') + 1
+               << "\n  expected: " << shown_line(expected, start).toStdString()
+               << "\n  found:    " << shown_line(found, start).toStdString();
+    }
+
+    // The line that starts at start, its line ending and a byte-order mark
+    // made visible.
+    static QByteArray shown_line(const QByteArray& bytes, qsizetype start)
+    {
+        const qsizetype end = bytes.indexOf('\n', start);
+        QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+        if (line.isEmpty())
+            return "(end of the file)";
+        line.replace("\r", "\\r");
+        line.replace("\n", "\\n");
+        line.replace("\xEF\xBB\xBF", "\\xEF\\xBB\\xBF");
+        return line;
     }
 
     static QByteArray crlf_lines(const QStringList& lines)
@@ -86,8 +128,8 @@
     EXPECT_EQ(lines(log, "do: "), QStringList()) << all;
     // Only Save As asked for a name.
     EXPECT_EQ(lines(log, "save-dialog: ").size(), 1) << all;
-    EXPECT_EQ(read_bytes(x), crlf_lines({first})) << all;
-    EXPECT_EQ(read_bytes(a), crlf_lines({second})) << all;
+    EXPECT_TRUE(holds(x, crlf_lines({first}))) << all;
+    EXPECT_TRUE(holds(a, crlf_lines({second}))) << all;
     EXPECT_EQ(log.filter("Saved ZPL to").size(), 2) << all;
     EXPECT_EQ(log.filter("Saved ZPL to \"" + a + "\"").size(), 1) << all;
     EXPECT_FALSE(QImage(shot).isNull());
@@ -124,8 +166,8 @@
     EXPECT_EQ(lines(log, "do: "), QStringList()) << all;
     EXPECT_EQ(lines(log, "save-dialog: ").size(), 2) << all;
     EXPECT_EQ(log.filter("Saved ZPL to").size(), 1) << all;
-    EXPECT_EQ(read_bytes(x), crlf_lines({first})) << all;
-    EXPECT_EQ(read_bytes(wanted), crlf_lines({"1,Night Train,False"})) << all;
+    EXPECT_TRUE(holds(x, crlf_lines({first}))) << all;
+    EXPECT_TRUE(holds(wanted, crlf_lines({"1,Night Train,False"}))) << all;
 }
 
 TEST_F(ListSavesEndToEnd, WantedListJoinedByASecondFileAsksForItsFile)
@@ -150,9 +192,9 @@
     const std::string all = log.join('\n').toStdString();
     EXPECT_EQ(lines(log, "do: "), QStringList()) << all;
     EXPECT_EQ(lines(log, "save-dialog: ").size(), 1) << all;
-    EXPECT_EQ(read_bytes(a), crlf_lines({"1,Alien,False"})) << all;
-    EXPECT_EQ(read_bytes(b), crlf_lines({"2,Brazil,False"})) << all;
-    EXPECT_EQ(read_bytes(joined), crlf_lines({"1,Alien,False", "2,Brazil,False"})) << all;
+    EXPECT_TRUE(holds(a, crlf_lines({"1,Alien,False"}))) << all;
+    EXPECT_TRUE(holds(b, crlf_lines({"2,Brazil,False"}))) << all;
+    EXPECT_TRUE(holds(joined, crlf_lines({"1,Alien,False", "2,Brazil,False"}))) << all;
     // Saved, the list closes without a question.
     EXPECT_EQ(lines(log, "prompt: The Covers Needed list has changed").size(), 0) << all;
     EXPECT_FALSE(QImage(shot).isNull());
@@ -179,7 +221,7 @@
     EXPECT_EQ(lines(log, "do: "), QStringList()) << all;
     EXPECT_EQ(lines(log, "prompt: File Not Found").size(), 1) << all;
     EXPECT_EQ(lines(log, "save-dialog: ").size(), 0) << all;
-    EXPECT_EQ(read_bytes(a), crlf_lines({"1,Alien,False", "2,Brazil,False"})) << all;
+    EXPECT_TRUE(holds(a, crlf_lines({"1,Alien,False", "2,Brazil,False"}))) << all;
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -226,7 +268,7 @@
     EXPECT_EQ(lines(log, "roaming: "), QStringList{"roaming: fetched"}) << all;
     EXPECT_TRUE(lines(log, "needed: ").value(0).startsWith("needed: 1/Alien/False | 7/Heat/False ; ")) << all;
     EXPECT_EQ(lines(log, "save-dialog: ").size(), 1) << all;
-    EXPECT_EQ(read_bytes(a), crlf_lines({"1,Alien,False"})) << all;
+    EXPECT_TRUE(holds(a, crlf_lines({"1,Alien,False"}))) << all;
 }
 
 // File > Open of a print list replaces the list, not the user's own cover:
@@ -336,7 +378,7 @@
     // Save asked for no name: the list went back to its own file, whole.
     EXPECT_EQ(lines(log, "save-dialog: "), QStringList()) << all;
     EXPECT_EQ(log.filter("Saved ZPL to \"" + list + "\"").size(), 1) << all;
-    EXPECT_EQ(read_bytes(list), crlf_lines(files)) << all;
+    EXPECT_TRUE(holds(list, crlf_lines(files))) << all;
     const QStringList told = lines(log, c.told_prefix()).filter(c.told_words);
     ASSERT_EQ(told.size(), 1) << all;
     EXPECT_TRUE(told[0].startsWith(c.told_start())) << all;
@@ -364,9 +406,29 @@
     const std::string all = log.join('\n').toStdString();
     EXPECT_EQ(lines(log, "do: "), QStringList()) << all;
     EXPECT_EQ(lines(log, "multi: "), QStringList{QString::fromUtf8("multi: progress 0 | Один:  | Amélie: ")}) << all;
-    EXPECT_EQ(read_bytes(copy), "\xEF\xBB\xBF" + text) << all;
-    EXPECT_EQ(read_bytes(path("Utf8.zpl")), text);
+    EXPECT_TRUE(holds(copy, "\xEF\xBB\xBF" + text)) << all;
+    EXPECT_TRUE(holds(path("Utf8.zpl"), text)) << all;
     EXPECT_FALSE(QImage(shot).isNull());
+}
+
+// What the check of a list file says when it fails: the file, and whether it
+// is not there, empty or different, with the first line that differs.
+TEST_F(ListSavesEndToEnd, CheckOfAListFileSaysWhatIsWrongWithIt)
+{
+    const QString list = list_file("A.zcn", {"1,Alien,False", "2,Brazil,False"});
+    const QString empty = list_file("Empty.zcn", {});
+    const QString missing = path("missing.zcn");
+    const QByteArray one_row = crlf_lines({"1,Alien,False"});
+    EXPECT_TRUE(holds(list, crlf_lines({"1,Alien,False", "2,Brazil,False"})));
+    EXPECT_EQ(QString(holds(missing, one_row).message()), missing + " is not there");
+    EXPECT_EQ(QString(holds(empty, one_row).message()),
+              empty + " (0 bytes, 15 expected) differs in line 1\n"
+                      "  expected: 1,Alien,False\\r\\n\n"
+                      "  found:    (end of the file)");
+    EXPECT_EQ(QString(holds(list, one_row).message()),
+              list + " (31 bytes, 15 expected) differs in line 2\n"
+                     "  expected: (end of the file)\n"
+                     "  found:    2,Brazil,False\\r\\n");
 }
 
 // A folder or a FIFO named like a wanted list is said for what it is; the
